When building the test certificates fails, `Error()` often does not say why. If openssl is missing or is stopped at the time limit without printing anything, the message is a command line followed by a colon and nothing else. A file that cannot be written is reported only by its folder, a missing temporary folder comes without a reason, and the text of an earlier failure survives a later successful `Make`. Test suites print this text when their set-up fails, so it should name the cause, show a command line that can be reread correctly, and describe the latest call.

The failure branch in `TestCertificates::Run` covers two different conditions, `!r.finished` and `r.exitCode != 0`, but it builds one text for both: the arguments joined by spaces, a colon, and whatever openssl wrote. That text explains something only if openssl ran long enough to complain. A program that never started, was stopped at the limit or was killed by a signal usually leaves `r.out` and `r.err` empty, and the reason known from `r` is dropped.

Take a machine without openssl and a call with the arguments `genpkey -algorithm EC -out ca.key`. Today `error_` becomes `openssl genpkey -algorithm EC -out ca.key: ` and ends there. The test suites call `MakeTemporary` in an `ASSERT_TRUE` and stream `Error()` into the failure, so that unfinished line is all the reader gets. With the new code and a working folder of `/tmp/x/pki`, the text is `openssl genpkey -algorithm EC -out ca.key in /tmp/x/pki: openssl is not on PATH`.

`RunResult` tells me most of what I need. `finished` means that the program started and ended within the limit, and an `exitCode` of -1 on a finished run means that a signal ended it. It does not separate a failed start from a run that was stopped for taking too long. `Spawn` looks the program up on `PATH`, so I can ask `QStandardPaths::findExecutable` the same question and name the commonest cause outright. For the rest of the unfinished runs I state both possibilities together with the limit, `kWaitMs`, because claiming just one of them would be a guess.

I do the lookup only after a step has failed, not as a check before the first step. A check up front would add a second place that decides whether openssl is usable, and it could disagree with what the spawn really does. After a failure the lookup only chooses words: `Run` still returns false under exactly the same condition as before.

The joined command line has a weakness of its own. An argument such as `/CN=zt test CA` is one string in the list, but after `args.join(' ')` it reads as three arguments. Whoever pastes the line into a shell gets a different call from the one that failed. `CommandLine` puts single quotes around an argument that contains a space, so the pair reads `-subj '/CN=zt test CA'`. Arguments without a space look as they do now. I do not handle quotes inside an argument, since these are fixed names and subjects that should contain none.

The working folder belongs in the message as well. The calls pass relative names, and `Run` supplies `dir_` as the folder in which they resolve, so a complaint about `ca.key` is hard to place without it. The output of openssl stays in the text, stdout before stderr as now, but it moves to its own line after the ending. I trim it, so blank space at either end goes, and when it is empty nothing follows the ending.

`Make` hides causes in the same way. It ignores the result of `mkpath`, so a folder that cannot be created only shows up when the first `WriteFile` fails, under the text `cannot write in` and the folder. That same text also covers three separate files. I check `mkpath` and report the folder itself, then write the files through a small `write` lambda that records the full path of the one that failed. If `/tmp/x/pki/serial` cannot be written, the text changes from `cannot write in /tmp/x/pki` to `cannot write /tmp/x/pki/serial`. `mkpath` returns true for a folder that already exists, so calling `Make` on an existing folder still works.

`error_` also needs to be cleared at the start of `Make`. At present it is assigned only on failure, so an object whose first attempt fails and whose second succeeds returns true while `Error()` still holds the first failure. `MakeTemporary` needs no clearing of its own: it either sets `error_` itself or goes on to `Make`. Its own text gains `temporary_->errorString()`, since `QTemporaryDir` already knows why it could not create the folder.

Everything fits behind the existing interface. `CommandLine` and `Ending` need no member data, so they can sit in the unnamed namespace beside `kConfig`, and the one new include is `QStandardPaths`. The contents of the three files and the order in which they are written do not change. The opening comment says that `error_` holds the command line and its output, so it has to mention the ending too.

A test could call `Make` on a path below a regular file and expect false with that path in `Error()`, then call it on a usable folder and expect true with an empty `Error()`. Running with a `PATH` that lacks openssl would pin the missing-program text. I would match on the path or the cause and not on whole messages, because the wording of openssl's own output probably varies between versions.

@@ -3,8 +3,9 @@
  * self-signed CAs and certificates for a server, a wrong host name, a client, a client of the
  * other CA, and a server whose validity has passed. Every openssl call runs through Run with that
  * folder as its working folder, so the relative names in the calls and the config resolve there.
- * The first failing step stops the chain and leaves error_ holding that command line and its
- * output.
+ * The first failing step stops the chain and leaves error_ saying what failed and why: for an
+ * openssl call its command line, the folder it ran in, how it ended and its output. error_ is
+ * empty after a Make that succeeded.
  */
 #include "support/TestCertificates.h"
 
@@ -12,6 +13,7 @@
 #include "support/Spawn.h"
 
 #include <QDir>
+#include <QStandardPaths>
 
 namespace ztTest {
 
@@ -53,13 +55,43 @@
     "[ anything ]\n"
     "commonName = supplied\n";
 
+// The command line of one call as a shell would take it: an argument with a space in it, such as
+// the subject of a CA, stands in single quotes.
+QString CommandLine(const QStringList& args) {
+  QString line = QStringLiteral("openssl");
+  for (const QString& arg : args) {
+    line += " ";
+    line += arg.contains(' ') ? QString("'" + arg + "'") : arg;
+  }
+  return line;
+}
+
+// How a failed call ended. RunResult does not tell a failed start from a run stopped at the limit,
+// so a missing program is looked for here and the other cases are named together.
+QString Ending(const RunResult& r) {
+  if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty()) {
+    return QStringLiteral("openssl is not on PATH");
+  }
+  if (!r.finished) {
+    return QStringLiteral("did not start, or did not end within %1 ms").arg(kWaitMs);
+  }
+  if (r.exitCode < 0) {
+    return QStringLiteral("ended by a signal");
+  }
+  return QStringLiteral("exit code %1").arg(r.exitCode);
+}
+
 }  // namespace
 
 bool TestCertificates::Run(const QStringList& args) {
   const RunResult r = ztTest::Run(QStringLiteral("openssl"), args, QByteArray(), kWaitMs, QStringList(), dir_);
   if (!r.finished || r.exitCode != 0) {
     // Both stdout and stderr go into the message, since openssl may report on either.
-    error_ = "openssl " + args.join(' ') + ": " + QString::fromLocal8Bit(r.out + r.err);
+    const QString output = QString::fromLocal8Bit(r.out + r.err).trimmed();
+    error_ = CommandLine(args) + " in " + dir_ + ": " + Ending(r);
+    if (!output.isEmpty()) {
+      error_ += "\n" + output;
+    }
     return false;
   }
   return true;
@@ -75,7 +107,7 @@
   // folder.
   temporary_ = std::make_unique<QTemporaryDir>();
   if (!temporary_->isValid()) {
-    error_ = "no temporary folder";
+    error_ = "no temporary folder: " + temporary_->errorString();
     return false;
   }
   return Make(temporary_->path() + "/pki");
@@ -83,10 +115,21 @@
 
 bool TestCertificates::Make(const QString& dir) {
   dir_ = dir;
-  QDir().mkpath(dir);
-  if (!WriteFile(dir + "/openssl.cnf", kConfig) || !WriteFile(dir + "/index.txt", "") ||
-      !WriteFile(dir + "/serial", "1000\n")) {
-    error_ = "cannot write in " + dir;
+  // A failure of an earlier call says nothing about this one.
+  error_.clear();
+  if (!QDir().mkpath(dir)) {
+    error_ = "cannot make the folder " + dir;
+    return false;
+  }
+  auto write = [&](const QString& name, const QByteArray& data) {
+    const QString path = dir + "/" + name;
+    if (WriteFile(path, data)) {
+      return true;
+    }
+    error_ = "cannot write " + path;
+    return false;
+  };
+  if (!write("openssl.cnf", kConfig) || !write("index.txt", "") || !write("serial", "1000\n")) {
     return false;
   }
   auto makeCa = [&](const QString& name, const QString& cn) {
